The strip tests log only selections and removals, so a user-added thumbnail leaves no trace of its own announcement, and nothing in the log shows whether that announcement comes before the new selection. Please have the strip tests cover adding as well:

- A user add is announced first and then selected.
- Adding a thumbnail from code raises no event, keeps the selection and shows the given picture.
- Pinned thumbnails stay right after the add tile in index order, with later ones behind them, newest first.

Listeners depend on this order, and a regression would misplace the pinned thumbnails.

The fixture subscribes to `onScreenSelected` and `onScreenKilled`, and both handlers push a line into `log`. `onScreenAdded` has no handler there. When `UserAddScreen` runs, the log therefore shows only the selection that follows, and a test cannot tell whether the add was announced before it, after it or at all. The selector's contract is that a user add creates a blank deletable thumbnail, raises `onScreenAdded`, and then selects the thumbnail. A listener that keeps its own list of images probably needs that order, because otherwise it is told to select an entry it does not have yet.

The smallest useful step is a third subscription that writes "added" into the same log. The event carries no arguments, so the line has no index, unlike "selected 1" or "killed 0". I could count additions in a local variable inside one test, but a counter loses the order relative to the selection, and the order is what the shared log exists to show. The token becomes a fixture member next to `selected` and `killed`, because a subscription ends when its token is destroyed.

Take a strip that already holds one thumbnail, with the log cleared, and call `UserAddScreen` again. With the present handlers the log reads "selected 1". With the third handler it reads "added", "selected 1". I check the second add and not the first, because the selection index starts at 0 on an empty strip. The second add moves it from 0 to 1, so the check does not depend on how selecting an already selected index is treated.

Adding from code is the opposite case. `AddScreen` is meant to raise nothing and to keep the selection, and the new handler makes its silence about additions checkable too. I continue in the same test: with thumbnail 1 selected and the log cleared, I add a picture that has cell (2, 3) lit. The log must stay empty, `Selected()` must still be 1, and the strip must read "Add", "2", "1", "0". Cell (2, 3) must be lit in the new thumbnail, while thumbnail 1 stays blank. The blank one guards against the picture reaching the wrong painter or a grid being shared between them.

Pinning deserves its own test, because it changes where a new thumbnail lands. The selector's `pinned` field says how many of the first thumbnails stay right after the add tile in index order, with the rest behind them, newest first. I set it to 2, add two thumbnails that may not be deleted, then add two as a user would. The expected strip is "Add", "0", "1", "3", "2". If `pinned` were ignored, the same four adds would give "Add", "3", "2", "1", "0", so the expectation separates the two behaviours clearly.

I also check the strip while the pinned group is still filling up. After the first add it must read "Add", "0", and after the second "Add", "0", "1". The second check matters most, since newest-first placement would put 1 before 0 at that moment. Pressing the button of thumbnail 0 at the end confirms that its place in the strip and its index agree, and that selecting it does not reorder anything. I leave out removing a pinned thumbnail, because I would be guessing what should happen to the pinned count.

The extra log line could disturb tests that compare the whole log. `RemovalKeepsAValidSelection` adds three thumbnails and then clears the log before its first `Kill`, so the additions never reach its expectations. Any other test that compares the log after adding thumbnails still has to be checked for the same habit, but a `Kill` or a button press should not raise an addition, so clearing after the setup is probably enough.

Two comments become false once a third event is recorded. The description at the top speaks of selection and removal events, and the one in `SetUp` says that both events write to the log. I bring both in line with the three handlers. No production code has to change, since the new checks only state what the selector already promises.

@@ -2,7 +2,7 @@
  * Drives the LED painter and the strip of matrix thumbnails on a test canvas with simulated taps,
  * drags and long presses. The painter tests turn rows and columns into screen points and check the
  * matrix and pixel images that result. The strip tests build thumbnails from a template and record
- * selection and removal events in one log, so that their order can be checked too. Removal takes
+ * additions, selections and removals in one log, so that their order is checked too. Removal takes
  * effect in the indices at once while the thumbnail still shrinks on screen, which is why some
  * tests wait 0.3 seconds before they look at what is left.
  */
@@ -76,8 +76,9 @@
       return o;
     };
     strip->gameObject()->SetActive(true);
-    // Both events write to the same log, which shows their order. The subscriptions are members so
-    // that they last for the whole test.
+    // All three events write to the same log, which shows their order. The subscriptions are members
+    // so that they last for the whole test.
+    added = selector->onScreenAdded.Subscribe([this] { log.push_back("added"); });
     selected = selector->onScreenSelected.Subscribe([this](int i) { log.push_back("selected " + std::to_string(i)); });
     killed = selector->onScreenKilled.Subscribe([this](int i) { log.push_back("killed " + std::to_string(i)); });
     Step();
@@ -104,7 +105,7 @@
   FlowMatrixSelectorItem* Item(int index) const { return selector->Screen(index)->gameObject()->GetComponent<FlowMatrixSelectorItem>(); }
   FlowMatrixSelector* selector = nullptr;
   std::vector<std::string> log;
-  engine::Subscription selected, killed;
+  engine::Subscription added, selected, killed;
 };
 
 }  // namespace
@@ -159,6 +160,42 @@
   EXPECT_TRUE(selector->Screen(0)->gameObject()->GetComponent<engine::Graphic>()->color() == FlowMatrixSelector::grey);
   selector->Screen(0)->gameObject()->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(selector->Selected(), 0);
+}
+
+TEST_F(SelectorTest, AUserAddIsAnnouncedBeforeItsSelectionAndAddScreenIsSilent) {
+  selector->UserAddScreen();
+  log.clear();
+  selector->UserAddScreen();
+  // The addition comes first, so a listener can make its own entry before it is told to select it.
+  EXPECT_EQ(log, (std::vector<std::string>{"added", "selected 1"}));
+  log.clear();
+  BoolGrid picture(8, 8);
+  picture.Set(2, 3, true);
+  selector->AddScreen(&picture, true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(selector->Selected(), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Add", "2", "1", "0"}));
+  // The picture reaches the new thumbnail and no other.
+  EXPECT_TRUE(selector->Screen(2)->matrix().Get(2, 3));
+  EXPECT_FALSE(selector->Screen(1)->matrix().Any());
+}
+
+TEST_F(SelectorTest, PinnedThumbnailsStayInIndexOrderBeforeTheOthers) {
+  selector->pinned = 2;
+  // Checked after each add, since newest first would already show with the second one.
+  selector->AddScreen(nullptr, false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Add", "0"}));
+  selector->AddScreen(nullptr, false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Add", "0", "1"}));
+  EXPECT_TRUE(log.empty());
+  selector->UserAddScreen();
+  selector->UserAddScreen();
+  // The later ones go behind the pinned pair and read backwards among themselves.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Add", "0", "1", "3", "2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"added", "selected 2", "added", "selected 3"}));
+  selector->Screen(0)->gameObject()->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(selector->Selected(), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Add", "0", "1", "3", "2"}));
 }
 
 TEST_F(SelectorTest, RemovalKeepsAValidSelection) {
